The SoundManager tests for sound being off each repeat the same preparation, and one mixes it into the middle of a test that first plays with sound on, so a single failure can mean either behaviour. Have the off-state preparation written once, and check playing with sound on separately from playing with it off. Every existing check must stay; the affected tests may be renamed.

PlayResumesThenPlaysOnlyWhileSoundIsOn covers two behaviours in one body. It plays a sound with sound on and expects "resume" and "sound" in the log. Then it calls SetSoundOff(true), clears m_log and goes on with plays that must be refused. OpenWhileSoundIsOffDoesNothing opens with the same two calls, SetSoundOff(true) and m_log.clear(). The arrangement is therefore duplicated, and only the first copy explains why the log has to be cleared.

The cause is that SoundManagerTest hands over a manager with sound on, so any test about the off state has to get there by itself. I want a fixture derived from it, SoundManagerOffTest, whose SetUp calls SoundManagerTest::SetUp(), switches sound off and clears the log. A helper method on the existing fixture would also remove the repeated pair of calls, but each test would still have to remember to call it, and the long test would still change state halfway through. A derived fixture puts the starting state in the name of the suite and makes the split natural.

With the present lines, the first test's log holds "resume" and "sound" after PlaySound, gains "close" from the switch, and is then emptied before the refused plays begin. With the new lines, PlayResumesThenPlays ends once it has compared the log with "resume" and "sound", and NothingPlays starts with a log that SetUp has already emptied. For the Open test, the log goes from "close" to empty inside the body today; afterwards the body is just the Open call and the comparison with Log{}, and the result is the same empty log.

Two details need care. The derived SetUp must call the base version first, because that is where the manager should get its speaker; without a speaker, every operation is skipped and the off tests would pass without proving anything. The clear must come after the switch, otherwise the "close" entry stays and each comparison with an empty log fails. The comment explaining the clear moves into the fixture, and its wording has to cover opening as well as playing, since both kinds of test now rely on it. NothingPlays also needs its own RecordingSound, because the one it used before belongs to the sound-on test. That is a small gain: the object the off checks look at has not been through an earlier play.

No expectation changes its value, and the program itself is untouched. What does change is the naming. The sound-on half becomes PlayResumesThenPlays, while NothingPlays and OpenDoesNothing run under the SoundManagerOffTest suite, so a test filter that spells out the old names would need updating. The new fixture can sit directly above NothingPlays, its first user, and OpenDoesNothing can use it from further down. A later test about the off state can start from the same fixture and check only its own calls.

@@ -153,15 +153,26 @@
     }
 }
 
-TEST_F(SoundManagerTest, PlayResumesThenPlaysOnlyWhileSoundIsOn) {
+TEST_F(SoundManagerTest, PlayResumesThenPlays) {
     RecordingSound sound;
     m_sounds.PlaySound(sound);
     EXPECT_EQ(m_log, Log({"resume", "sound"}));
-
-    m_sounds.SetSoundOff(true);
-    // Removes the "close" entry that switching off produced, so that an empty log below means no
-    // play call reached the speaker.
-    m_log.clear();
+}
+
+// Gives a test the initialised manager with sound already switched off.
+class SoundManagerOffTest : public SoundManagerTest {
+protected:
+    void SetUp() override {
+        SoundManagerTest::SetUp();
+        m_sounds.SetSoundOff(true);
+        // Removes the "close" entry that switching off produced, so that an empty log in a test
+        // means no play or open call reached the speaker.
+        m_log.clear();
+    }
+};
+
+TEST_F(SoundManagerOffTest, NothingPlays) {
+    RecordingSound sound;
     m_sounds.PlaySound(sound);
     m_sounds.PlaySoundLooped(sound);
     // The volume reaches the sound before the play is refused, whereas the looped call above
@@ -189,9 +200,7 @@
     EXPECT_EQ(m_log, Log({"resume", "sound", "resume", "music"}));
 }
 
-TEST_F(SoundManagerTest, OpenWhileSoundIsOffDoesNothing) {
-    m_sounds.SetSoundOff(true);
-    m_log.clear();
+TEST_F(SoundManagerOffTest, OpenDoesNothing) {
     m_sounds.Open();
     EXPECT_EQ(m_log, Log{});
 }
